The reference integration that checks the mass-transport and bivalent models only works when phase boundaries and sample times lie on its fixed 0.005 s step grid. Off the grid, it reads the response at a neighbouring step, switches concentration at a shifted moment, and can even loop forever. Real curves have injections that start between samples, and samples at uneven distances. Make the reference exact for any ascending times and any phase boundaries, and confirm it against the 1:1 closed form. Then check both models' responses for such curves, and their parameter derivatives for phases that switch between samples.

FineStep is the independent yardstick here: it integrates the rate equations with classical Runge-Kutta, and the models under test are compared with its output. Its comment states a condition that its users have to respect, namely that phase boundaries must lie on the step grid and the requested times must too. Nothing enforces that condition, and breaking it gives a slightly wrong reference rather than a failure.

The cause is that time advances only by `now += h` from the profile's start. A requested time is matched to a step by `std::abs(t[i] - now) < h / 2`, so a time between two steps receives the response of the nearest one. With the default `h` of 0.005 s, the reading can be up to 2.5 ms early or late.

Boundaries suffer in the same way. The concentration of a step is taken at its midpoint, which is right only while no step straddles a boundary. When one does, the whole step runs at one concentration, so the switch moves to a step edge by up to half a step.

A 1:1 injection shows the size of the error. Take ka 3e5, kd 4e-3, Rmax 80 and 4e-8 M, starting at 20.0023 s. The observed rate is 0.016 per second and the equilibrium response is 60 RU. A sample at 20.25 s lies 0.2477 s after the start, which is 49.54 steps, so the present loop assigns it the state after 50 steps, at 20.2523 s. That gives about 0.2395 RU where the closed form gives about 0.2373 RU.

The difference is about 2.2e-3 RU, almost the whole 2.5e-3 RU that I want to allow a model in the new comparison. A correct solver could fail because of the reference, or a wrong one could pass. Widening the tolerance would hide the problem, so the reference has to be right first.

There is a worse case. Let the profile start at 0 and ask for the time 0.0025. After the first step the distance is exactly `h / 2`, which the strict comparison rejects, and every later step is further away. The index `i` never advances, so the outer `while` never ends. A test hanging on a harmless sample time is a poor way to learn about a grid condition.

I therefore want the integration to go from stop to stop instead of along a global grid. For each requested time it advances to that time or to the next phase start, whichever comes first, and divides that stretch into equal steps no longer than `h`. The state then exists exactly at the requested time, and each stretch has one constant concentration. For the time 0.0025 above, the stretch is simply one step of 0.0025 s.

A smaller `h` would be the simpler alternative, but it only shrinks the misreading in proportion while the cost of every reference run grows by the same factor. Interpolating between neighbouring steps would fix the readings but not the misplaced boundaries. Landing on the stops fixes both at the same order of accuracy as the method, and it leaves the signature and the default `h` as they are.

Some details need care. `std::upper_bound` finds the first phase start strictly after `now`, so once a boundary is reached the next stretch looks beyond it, and the loop always makes progress. Setting `now = stop` directly, rather than summing steps, also keeps rounding from accumulating in the time. Rounding in `std::ceil` may occasionally give one step more than necessary, which is harmless because the steps still fill the stretch exactly.

Times at or before the profile's start need no separate skip. The inner loop does not run for them, the states are still zero, and their sum is zero. With an empty list of phase starts the search finds nothing, so the stop is the requested time. Times that already lie on the grid get the same kind of steps as before, so the existing comparisons should keep their margins.

Since everything else leans on the reference, I want it tested on its own. `OneToOne` gives a closed form for one injection, so a plain 1:1 rate equation can be integrated and compared with it, with the start at 20.0023 s and the end at 319.9981 s. A bound of 1e-6 RU is loose for Runge-Kutta at these rates, yet far below the 2.2e-3 RU that the present matching produces at 20.25 s.

For the models I need a profile whose switches avoid the samples. The present profiles switch at 10, 160 and 310 s, which are round numbers. I keep the concentrations of `kThreePhases` and move the switches to 10.2317, 160.0049 and 309.7361 s, so the chemistry is familiar and only the timing is new. The second switch is deliberately just 4.9 ms after a sample at 160 s.

Uneven samples come from a small generator whose gaps grow from under 0.1 s to about 8 s and then start over. That makes the models deliver values both close together and far apart in the same curve. The `KineticModel` interface asks for ascending times and sets no rule for their spacing, so uneven gaps stay within its contract. I check the response with and without derivatives, because the two are integrated separately, and also that it is zero up to the start and positive after it.

The sensitivities deserve the same profile, because a solver must carry them across a concentration switch as well as the states. The derivative test already loops over profiles, so the shifted one joins that loop under the same relative bound. Its central differences come from two reference runs with identical stops, so their step errors largely cancel. The extra integrations cost some run time, but probably little beside what the test already does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,40 +19,41 @@
 // dy/dt at concentration c.
 using Rates = std::function<void(double c, const double* y, double* f)>;
 
-// Classical Runge-Kutta with a fixed step `h` through the profile (whose
-// phase boundaries must lie on the step grid), from y = 0 at its start; the
-// response sum(y) at the times `t` (on the grid too).
+// Classical Runge-Kutta through the profile, from y = 0 at its start; the
+// response sum(y) at the ascending times `t`. The steps are at most `h`
+// long and end exactly on each phase boundary and each time, wherever
+// those lie.
 std::vector<double> FineStep(const Rates& rates, int states, const ConcentrationProfile& profile,
                              const std::vector<double>& t, double h = 0.005) {
     std::vector<double> y(states, 0.0), k1(states), k2(states), k3(states), k4(states), tmp(states);
     std::vector<double> out(t.size(), 0.0);
     double now = profile.Start();
-    size_t i = 0;
-    while (i < t.size() && t[i] <= now + 1e-9)
-        ++i;
-    while (i < t.size()) {
-        // The step's concentration is that of its midpoint: steps never
-        // straddle a boundary.
-        const double c = profile.At(now + h / 2);
-        rates(c, y.data(), k1.data());
-        for (int s = 0; s < states; ++s)
-            tmp[s] = y[s] + h / 2 * k1[s];
-        rates(c, tmp.data(), k2.data());
-        for (int s = 0; s < states; ++s)
-            tmp[s] = y[s] + h / 2 * k2[s];
-        rates(c, tmp.data(), k3.data());
-        for (int s = 0; s < states; ++s)
-            tmp[s] = y[s] + h * k3[s];
-        rates(c, tmp.data(), k4.data());
-        for (int s = 0; s < states; ++s)
-            y[s] += h / 6 * (k1[s] + 2 * k2[s] + 2 * k3[s] + k4[s]);
-        now += h;
-        for (; i < t.size() && std::abs(t[i] - now) < h / 2; ++i) {
-            double r = 0;
-            for (double v : y)
-                r += v;
-            out[i] = r;
+    for (size_t i = 0; i < t.size(); ++i) {
+        while (now < t[i]) {
+            // To the time or the next phase, whichever comes first: the
+            // concentration is constant up to there.
+            const auto next = std::upper_bound(profile.start.begin(), profile.start.end(), now);
+            const double stop = next == profile.start.end() ? t[i] : std::min(t[i], *next);
+            const double c = profile.At(now + (stop - now) / 2);
+            const int steps = static_cast<int>(std::ceil((stop - now) / h));
+            const double dt = (stop - now) / steps;
+            for (int k = 0; k < steps; ++k) {
+                rates(c, y.data(), k1.data());
+                for (int s = 0; s < states; ++s)
+                    tmp[s] = y[s] + dt / 2 * k1[s];
+                rates(c, tmp.data(), k2.data());
+                for (int s = 0; s < states; ++s)
+                    tmp[s] = y[s] + dt / 2 * k2[s];
+                rates(c, tmp.data(), k3.data());
+                for (int s = 0; s < states; ++s)
+                    tmp[s] = y[s] + dt * k3[s];
+                rates(c, tmp.data(), k4.data());
+                for (int s = 0; s < states; ++s)
+                    y[s] += dt / 6 * (k1[s] + 2 * k2[s] + 2 * k3[s] + k4[s]);
+            }
+            now = stop;
         }
+        out[i] = std::accumulate(y.begin(), y.end(), 0.0);
     }
     return out;
 }
@@ -80,6 +82,19 @@
     return t;
 }
 
+// Times at uneven distances: the gaps grow from under 0.1 s to about 8 s,
+// then start over.
+std::vector<double> UnevenTimes(double from, double to) {
+    const double shortest = 0.0713;
+    std::vector<double> t;
+    double gap = shortest;
+    for (double x = from; x <= to; x += gap) {
+        t.push_back(x);
+        gap = gap < 7 ? gap * 1.37 : shortest;
+    }
+    return t;
+}
+
 // 100 RU of capacity; transport halves the initial rate (ka·Rmax/kt = 1).
 const double kMassTransport[4] = {2e5, 2e-3, 100, 2e7};
 // The second arm binds within seconds of the first (ka2·Rmax = 0.1/s).
@@ -89,6 +104,9 @@
 // Two concentrations one after the other, then buffer; the response is
 // read from before the start to the end of the dissociation.
 const ConcentrationProfile kThreePhases{{10, 160, 310}, {3e-8, 2e-7, 0}};
+// The same concentrations, each switch between two samples of a curve read
+// every half second.
+const ConcentrationProfile kOffGridPhases{{10.2317, 160.0049, 309.7361}, {3e-8, 2e-7, 0}};
 
 struct Case {
     const char* name;
@@ -158,6 +176,34 @@
     }
 }
 
+// Injections seldom start on a sample, and samples need not be evenly
+// spaced: the models still follow the reference.
+TEST(OdeKineticModels, FollowTheReferenceWhenPhasesSwitchBetweenSamples) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto model = MakeOdeKineticModel(c.id);
+        ASSERT_TRUE(model);
+        for (const std::vector<double>& t : {Times(0, 700, 0.5), UnevenTimes(0.3, 700)}) {
+            SCOPED_TRACE(t.size());
+            const std::vector<double> reference =
+                FineStep(c.rates(c.p), c.states, kOffGridPhases, t);
+            EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 20);
+            std::vector<double> dr;
+            EXPECT_LT(MaxDifference(Response(*model, c.p, kOffGridPhases, t, &dr), reference),
+                      2.5e-3);
+            const std::vector<double> r = Response(*model, c.p, kOffGridPhases, t);
+            EXPECT_LT(MaxDifference(r, reference), 2.5e-3);
+            // Nothing up to the start, something from the next sample on.
+            for (size_t i = 0; i < t.size(); ++i) {
+                if (t[i] <= kOffGridPhases.Start())
+                    EXPECT_EQ(r[i], 0) << "at " << t[i];
+                else
+                    EXPECT_GT(r[i], 0) << "at " << t[i];
+            }
+        }
+    }
+}
+
 // Central differences of the fine-step reference, each parameter in turn,
 // against the sensitivities integrated with the response. Differences of
 // the solver's own responses would carry its error (about 1e-3 RU) divided
@@ -168,7 +214,8 @@
         SCOPED_TRACE(c.name);
         const auto model = MakeOdeKineticModel(c.id);
         const int np = model->Parameters();
-        for (const ConcentrationProfile* profile : {&kOneInjection, &kThreePhases}) {
+        for (const ConcentrationProfile* profile :
+             {&kOneInjection, &kThreePhases, &kOffGridPhases}) {
             std::vector<double> dr;
             Response(*model, c.p, *profile, t, &dr);
             for (int j = 0; j < np; ++j) {
@@ -208,6 +255,21 @@
                     : x <= tEnd ? req * (1 - std::exp(-kobs * (x - t0)))
                                 : atEnd * std::exp(-kd * (x - tEnd)));
     return r;
+}
+
+// The reference itself: exact also where the injection's start and end and
+// the times are no whole number of steps apart.
+TEST(OdeKineticModels, TheFineStepReferenceMeetsTheClosedForm) {
+    const Rates oneToOne = [](double c, const double* y, double* f) {
+        f[0] = 3e5 * c * (80 - y[0]) - 4e-3 * y[0];
+    };
+    const double t0 = 20.0023, tEnd = 319.9981;
+    const ConcentrationProfile injection = ConcentrationProfile::Injection(t0, tEnd, 4e-8);
+    for (const std::vector<double>& t : {Times(0, 900, 0.25), UnevenTimes(0.3, 900)}) {
+        SCOPED_TRACE(t.size());
+        const std::vector<double> truth = OneToOne(3e5, 4e-3, 80, 4e-8, t0, tEnd, t);
+        EXPECT_LT(MaxDifference(FineStep(oneToOne, 1, injection, t), truth), 1e-6);
+    }
 }
 
 TEST(OdeKineticModels, ReduceToOneToOneWithoutTransportLimitOrSecondArm) {
